The SettingsBloc tests look at failures only through the published states. A save that fails the same way as before publishes nothing, so a test cannot tell whether anyone heard about it, and no failure case checks which settings remain in use. Please make the failure tests also cover the reported outcome of saves and the settings in force. This should include a failed first load, a failed save after stored ones, two overlapping saves that both fail, and recovery once the repository answers again. Without this, a silently lost save could go unnoticed.

The Fixture records one thing about the bloc: the states it publishes, collected in `seen` by a subscription. For successful work that is nearly enough, but for failures it leaves a hole. A state equal to the current one is dropped by the stream, so a save that fails with the same message as the failure before it changes nothing in `seen`.

FailuresBecomeErrorStates runs into exactly that case. After the failed load, `seen` holds `SettingsLoading` and `SettingsError`, and after the failed save the test expects its size to be still 2. That check is right, but it passes equally well if the bloc handles the failed save properly or forgets to report it. SettingsBloc offers `watchSaves` for this very reason: its listener is called with the outcome of every save, true when it was stored.

The second hole is `settingsInForce`, which is what sessions use and what the settings page starts from. It is documented as empty before a first load or when that load failed, and as untouched by a failed save. The checks around the two failures look at the error state only, so a bloc that cleared the settings in force on every error would still satisfy them.

I record the save outcomes in the Fixture, next to `seen`, instead of registering a watcher inside each test. The handle returned by `watchSaves` must be held for as long as the listener should be called, and the callback writes to a vector that must exist first. The existing comment already explains this ordering for the subscription, so `saves` goes before both handles and the comment is widened to cover the two of them. Every test that builds a Fixture then has the outcomes available at no extra cost.

For the settings in force I wrap the pointer in a `SettingsLoaded` and compare it with what `loaded` builds. Dereferencing `settingsInForce()` directly would crash the test binary if the pointer were null, which is one of the faults these checks should catch. The equality of `SettingsLoaded` handles a null pointer and otherwise compares the records, including their concrete type, so a missing record becomes an ordinary failed expectation.

Take the storage case, whose message is "Unable to read settings: SettingsFormatError: bad". At present the load and the save together leave `seen` with 2 entries, and nothing else is examined. With the new checks, `saves` is empty after the load and holds one false after the save, while `settingsInForce()` is null after the load. The script is then cleared and the settings are requested again. The state must become loaded with the defaults, because neither event stored anything, and `saves` must still hold just that one false.

For that recovery I check the final state and the settings in force, not the whole sequence of publications. Whether a load that starts from an error shows the loading state first is probably settled the same way as for other loads, but this case is about leaving the error behind, so I do not tie it to that detail.

In SavesPublishOnlyTheOutcome the failed save is the third one, and the last stored record has a focus duration of 30 with sound off. The save that fails carries the default values. Today only the error state is compared. Afterwards the settings in force must still be the record with 30 and sound off, and `saves` must read true, true, false. The first true belongs to a save whose equal state was never published. Saving the same 30-minute values again with the script cleared must then publish exactly one loaded state and append another true. The state has to be published even though those values were already in force, because the current state is the error.

The remaining case is two failing saves in flight at once. The gate lets me add saves of 30 and 45 minutes, confirm that 2 are waiting and that no outcome has been told yet, and only then script the failure. The repository's failure check comes after its wait, so both saves fail when the gate opens. The second error equals the first, so `seen` holds a single `SettingsError`, whereas `saves` must hold two false values and the defaults loaded at the start must remain in force. This is the sharpest form of the problem, since the states alone would suggest that only one save failed. Both failures use the same message on purpose.

All of this pins existing behaviour, so no present expectation is dropped or relaxed and the bloc itself needs no change. I do not assert whether the save listener runs before or after the state is published, because nothing in its contract promises an order. Each new check reads its results after `FakeTime::settle()`, by which time the queued events and resumed coroutines have finished.

@@ -54,11 +54,19 @@
   SettingsBloc bloc{std::make_shared<GetSettingsUseCase>(repository),
                     std::make_shared<UpdateSettingsUseCase>(repository)};
   std::vector<SettingsState> seen;
-  // Declared last so that the list exists before the callback can run and outlives the
-  // subscription on destruction. The callback captures this, so a fixture must stay where it was
-  // built.
+  // The outcome of each save, true when it was stored.
+  std::vector<bool> saves;
+  // Declared last so that the lists exist before the callbacks can run and outlive both handles on
+  // destruction. The callbacks capture this, so a fixture must stay where it was built.
   platform::Subscription subscription = bloc.subscribe([this](const SettingsState& s) { seen.push_back(s); });
+  std::shared_ptr<void> saveWatch = bloc.watchSaves([this](bool saved) { saves.push_back(saved); });
 };
+
+// The settings in force as a loaded state, so that a missing record fails a comparison instead of
+// crashing the test.
+SettingsState inForce(const Fixture& f) {
+  return SettingsLoaded{f.bloc.settingsInForce()};
+}
 
 SettingsState loaded(AppSettings::Fields fields) {
   return SettingsLoaded{std::make_shared<const AppSettingsModel>(fields)};
@@ -102,12 +110,23 @@
     f.bloc.add(SettingsRequested{});
     FakeTime::settle();
     EXPECT_EQ(f.seen, (std::vector<SettingsState>{SettingsLoading{}, SettingsError{c.message}}));
+    EXPECT_EQ(f.bloc.settingsInForce(), nullptr) << "a failed first load leaves nothing in force";
+    EXPECT_TRUE(f.saves.empty()) << "a failed load is not told as a save";
 
     // The script fails saves as well as loads, so this event ends in an error state equal to the
     // current one.
     f.bloc.add(SettingsUpdated{AppSettings()});
     FakeTime::settle();
     EXPECT_EQ(f.seen.size(), 2u) << "the same error again is not published";
+    EXPECT_EQ(f.saves, (std::vector<bool>{false})) << "the failed save is told all the same";
+
+    // Once the repository answers again, a load leaves the error behind.
+    f.repository->failWith = nullptr;
+    f.bloc.add(SettingsRequested{});
+    FakeTime::settle();
+    EXPECT_EQ(f.bloc.state(), loaded({}));
+    EXPECT_EQ(inForce(f), loaded({}));
+    EXPECT_EQ(f.saves, (std::vector<bool>{false}));
   }
 }
 
@@ -135,6 +154,18 @@
   FakeTime::settle();
   EXPECT_EQ(f.bloc.state(),
             SettingsState(SettingsError{"Unable to persist settings: CacheException: Failed to persist settings"}));
+  // The failed save leaves the last stored settings in force.
+  EXPECT_EQ(inForce(f), loaded({.focusDurationMinutes = 30, .soundEnabled = false}));
+  // The first save is told too, although its equal state was dropped.
+  EXPECT_EQ(f.saves, (std::vector<bool>{true, true, false}));
+
+  // Saving the values already in force still publishes them, since the current state is the error.
+  f.repository->failWith = nullptr;
+  f.seen.clear();
+  f.bloc.add(SettingsUpdated{AppSettings({.focusDurationMinutes = 30, .soundEnabled = false})});
+  FakeTime::settle();
+  EXPECT_EQ(f.seen, (std::vector<SettingsState>{loaded({.focusDurationMinutes = 30, .soundEnabled = false})}));
+  EXPECT_EQ(f.saves, (std::vector<bool>{true, true, false, true}));
 }
 
 // Two saves in flight both run; the state ends as the one that completed last.
@@ -153,6 +184,30 @@
   // The saves complete in the order they were added here, 30 and then 45, and each outcome is
   // published.
   EXPECT_EQ(f.seen, (std::vector<SettingsState>{loaded({.focusDurationMinutes = 30}), loaded({.focusDurationMinutes = 45})}));
+}
+
+// Two saves in flight that fail alike publish one error, but each failure is told.
+TEST(SettingsBloc, OverlappingFailedSavesAreEachTold) {
+  Fixture f;
+  f.bloc.add(SettingsRequested{});
+  FakeTime::settle();
+  f.seen.clear();
+
+  Gate gate;
+  f.repository->holdSaves = &gate;
+  f.bloc.add(SettingsUpdated{AppSettings({.focusDurationMinutes = 30})});
+  f.bloc.add(SettingsUpdated{AppSettings({.focusDurationMinutes = 45})});
+  FakeTime::settle();
+  EXPECT_EQ(gate.waiting(), 2u);
+  EXPECT_TRUE(f.saves.empty()) << "a held save has no outcome yet";
+
+  // Scripted while both saves wait, so both fail when they resume.
+  f.repository->failWith = [] { throw CacheFailure("Unable to persist settings"); };
+  gate.open();
+  FakeTime::settle();
+  EXPECT_EQ(f.seen, (std::vector<SettingsState>{SettingsError{"Unable to persist settings"}}));
+  EXPECT_EQ(f.saves, (std::vector<bool>{false, false}));
+  EXPECT_EQ(inForce(f), loaded({}));
 }
 
 TEST(SettingsBloc, StateAndEventEquality) {
